The address lock test judges a dial-in by rasctl's answer and the library's log, so a refused caller who still occupied his port would go unnoticed. After the dial-ins, also check that the server has each accepted user on his port and the refused one's port free.

The test reads what `rasctl` prints for a dial-in, and afterwards it looks for 10.9.9.9 in `addrlock.log`. Both are accounts of what happened. Neither asks the server which connections it holds once the dial-ins are over. A refusal that reaches the caller but leaves his connection on the port would pass, and so would a successful answer for a link that the server has already dropped.

The server can be asked directly. `MprAdminPortEnum` with `kEveryRasPort` returns the ports of the whole server, and the `connection` field of a port is 0 while the port is free. For a port in use, `MprAdminConnectionGetInfo` at level 0 gives the user name. I prefer this to another `rasctl` call, because its output would be one more text to parse, and to `MprAdminConnectionEnum` alone, because that call names the users but not their ports. The fixture gets the lookup as `usersByPort`, next to `rasctl`, and it returns a map that leaves free ports out.

The comparison runs over the same `cases`, so the expected users are not written down a second time. An empty `address` means that the dial-in is refused, and the port must then have no user. Take mallory on COM2 with an empty address: if his connection stayed behind, the present checks say nothing, while the new one compares "mallory" with "" and fails. For alice on COM1 with 10.9.9.9, the map has to give "alice". A port missing from the map reads as "", which is the right value for a free port and a failure for an accepted user.

The check relies on each port standing in `cases` only once, and on connections outliving the `rasctl` process that dialled them. The second is probably so, since hanging up is an operation of its own in the protocol. I compare only the ports in `cases`, so the check makes no claim about other ports of the server.

@@ -34,6 +34,24 @@
     test::RunResult rasctl(std::vector<std::string> args) {
         args.insert(args.begin(), test::binFolder() + "rasctl");
         return test::run(args, environment());
+    }
+    // The user on each port in use, as the server itself tells; free ports are left out.
+    std::map<std::string, std::string> usersByPort() {
+        platform::MprServerHandle server = 0;
+        EXPECT_EQ(platform::MprAdminServerConnect("\\\\ras1", &server), 0u);
+        std::vector<platform::RasPort0> ports;
+        uint32_t read = 0, total = 0;
+        EXPECT_EQ(platform::MprAdminPortEnum(server, 0, platform::kEveryRasPort, ports,
+                                             platform::kMaxPreferredLength, &read, &total), 0u);
+        std::map<std::string, std::string> users;
+        for (const platform::RasPort0& port : ports) {
+            if (port.connection == 0) continue;
+            platform::RasConnection0 info;
+            EXPECT_EQ(platform::MprAdminConnectionGetInfo(server, 0, port.connection, info), 0u) << port.portName;
+            users[port.portName] = info.userName;
+        }
+        platform::MprAdminServerDisconnect(server);
+        return users;
     }
 
     test::TempDir root;
@@ -72,6 +90,11 @@
                 << c.user << " on " << c.port << " got: " << dial.output;
         }
     }
+    // The server holds the accepted dial-ins; a refused one leaves his port free.
+    std::map<std::string, std::string> users = usersByPort();
+    for (const Case& c : cases)
+        EXPECT_EQ(users[c.port], *c.address == '\0' ? "" : c.user) << c.port;
+
     std::string log = test::readFile(home + "logs/addrlock.log");
     EXPECT_NE(log.find("10.9.9.9"), std::string::npos) << log;
 }
